The written-out bytes of the small fibre script are checked only in width 8. In width 4, an exact layout is never compared, so a fault that the writer and the reader share could go unnoticed. The damaged-stream cases for cut scripts, failed scripts and bad counts also run only with double reals.

Please hold the small script to hand-laid bytes in width 4 as well as width 8, both for writing and for reading, including over a filled script. The damaged-stream cases should run in both widths too. Failures should show which width broke, and the width 8 checks must stay as strict.

The expected bytes of the small script come from octetsScriptPetit, which lays every real down through r8. That method copies the float into a double and appends eight bytes, so the function can describe a script in width 8 and in no other width. The test that compares the writer's output with those bytes passes rtDouble, and so does the read that follows it.

Width 4 is not untested. ScriptFluxLargeur is instantiated with rtSingle, rtDouble and rtExtended, and its length check compares the size of a written script with a computed total. A size, however, says nothing about order. If the writer swapped two neighbouring reals in width 4 and the reader swapped them back, the length would be right and the values would return intact, while the stored record would be wrong. Only bytes laid out independently of the writer can show that.

A concrete value shows the difference. The density point of the small script is (0.5, 2). In width 8 on a little-endian machine, 0.5 is 00 00 00 00 00 00 E0 3F and the point takes 16 bytes. In width 4 the same value is 00 00 00 3F and the point takes 8 bytes. The present layout can produce only the first form, so nothing states what the second must be.

I give Octets a width and a method named reel that follows it. With rtSingle it copies the float's four bytes, and otherwise it goes through r8. The width starts at rtDouble, so an Octets that sets nothing lays down what it does now, and r8 keeps its meaning for code that wants eight bytes whatever the width.

The other obvious route is a second function with the width 4 bytes spelled out. I do not want it. The row order, the integers, the booleans and the texts would be copied in full, and a new field would have to be added twice. One layout in which only the reals vary also states the rule of the record directly: the width applies to the reals and to nothing else. Deriving the width 4 bytes from the writer would be worse still, because the expectation would then repeat whatever the writer does.

I limit the hand layout to single and double. Both are plain C++ types whose memory can be copied as it is, which is how brut already works. rtExtended would need its own encoding inside the fixture, and that encoding would itself need checking. It keeps its cases in ScriptFluxLargeur, which I leave with the same three widths.

The offsets kept in PositionsComptes move with the width, so the comment that lists them has to give both sets. The points and the first count do not depend on it, so courbesRef is 48 either way. A shape curve has two reals and four integers, which is 32 bytes in width 8 and 24 in width 4. The next three offsets are therefore 84, 104 and 108 in width 8, but 76, 88 and 92 in width 4. They are recorded while the bytes are laid down, so the code that collects them needs no change.

For the exact-bytes tests I use value-parameterized fixtures instead of a loop inside each test. The byte comparison uses ASSERT_EQ, which leaves the whole test at the first wrong byte, so a loop over widths would hide the second width when the first one fails. With parameters, each width is a separate case and its size appears in the case name. The naming lambda of the existing instantiation becomes a small function, so that the three instantiations share one rule.

This has one effect outside the assertions. The cases in ScriptFluxOctets and ScriptFluxAbime get the Largeurs prefix and a numeric suffix, and the exact-bytes test loses "InWidth8" from its name. A test filter that spells out the old names would have to be adapted. Gtest does not let plain TEST cases share a suite with a custom fixture, so every test of those two suites has to move together.

The truncation test writes a complete script and cuts the stream at every length below the whole. It stays that way, but the width comes from the parameter. In width 8 that gives 3479 cuts. The script holds 79 reals, so width 4 saves 316 bytes and gives 3163 cuts. Each of them must still raise EReadError and leave the list empty, because a prefix always lacks at least one byte that the reader needs.

The test of a failed second script needs more care. It cuts at a fixed 100 bytes, and its comment places that inside the density point. In width 4, byte 100 lies further on, in the block of density curves, so the comment would be false although the read would still fail. I compute the cut from pointsDensite instead: four bytes for the count, one whole real and half of the next. That gives 84 + 4 + 8 + 4 = 100 in width 8, exactly the present cut, and 76 + 4 + 4 + 2 = 86 in width 4. Both fall in the middle of the second real of the same point.

The damaged counts are written at the recorded offsets, so they land on the right four bytes in either width. The value 1000 still has to be too large in the smaller width. The small script has 55 reals, so its 2963 bytes become 2743 in width 4. The smallest counted item is a single real, and 1000 of those need 4000 bytes there, which the stream cannot supply. The largest integer and -1 do not depend on the width at all. The declared contract of the scalar lists also says that readers refuse a negative count or one the stream cannot hold.

Comparing the fields after a width 4 read needs no tolerance. The script stores its reals as float, and the width 4 record holds the same 32 bits, so the value read back must equal the value set. This covers 0.1f and kTour as well, neither of which is a round binary number. In width 8 those two are widened from the float first, as r8 does today, so the expected doubles do not change.

What the tests should pin down is therefore the same in both widths: the writer gives exactly the hand-laid bytes, the reader consumes all of them and recovers the fields, and reading over a filled script leaves nothing behind. A damaged stream must end in EReadError, with the scripts completed before it still in the list. No assertion is relaxed, and since the record code itself is untouched, a failure in width 4 would point to a real disagreement between that code and the layout.

@@ -39,6 +39,8 @@
   // The bytes laid down so far. Tests read this vector directly and also append whole scripts to
   // it, so it must stay a plain concatenation with no header of its own.
   std::vector<uint8_t> b;
+  // The width in which reel lays down its values: rtSingle or rtDouble.
+  t_ReelTypeEnum largeur = rtDouble;
   size_t taille() const { return b.size(); }
   // Copies the value's memory as it is, so integers and reals come out in the byte order of the
   // machine running the test.
@@ -51,7 +53,14 @@
   // A boolean weighs one byte, 1 or 0, unlike the small modes and types, which take a four-byte
   // integer.
   void booleen(bool v) { b.push_back(v ? 1 : 0); }
-  // Width 8.
+  // A real of the record, in the width chosen above. In width 4 the float goes out as it is.
+  void reel(float v) {
+    if (largeur == rtSingle)
+      brut(&v, 4);
+    else
+      r8(v);
+  }
+  // Width 8, whatever the chosen width.
   void r8(float v) {
     // The float is widened before it is copied, so 0.1f gives the double equal to that float and
     // not the double nearest to 0.1. Expected values must therefore be written with the f suffix
@@ -474,8 +483,11 @@
 
 // The cases are named by their size in bytes. Gtest wants distinct names within a suite, so two
 // kinds of real with the same size could not both be listed this way.
-INSTANTIATE_TEST_SUITE_P(Largeurs, ScriptFluxLargeur, ::testing::Values(rtSingle, rtDouble, rtExtended),
-                         [](const auto& info) { return std::to_string(ReelSize(info.param)); });
+std::string nomLargeur(const ::testing::TestParamInfo<t_ReelTypeEnum>& p_info) {
+  return std::to_string(ReelSize(p_info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, ScriptFluxLargeur, ::testing::Values(rtSingle, rtDouble, rtExtended), nomLargeur);
 
 TEST(ScriptFluxListe, TwoScriptsComeBackInOrderAndReplaceTheList) {
   t_liste_ScriptStringSail liste;
@@ -565,72 +577,80 @@
 // Where the counts of the small script sit in its bytes.
 struct PositionsComptes {
   // Each offset is measured from the start of the script and taken just before the count is laid
-  // down, so a test can overwrite the four bytes there. The first ones are 48, 84, 104 and 108.
+  // down, so a test can overwrite the four bytes there. The first ones are 48, 76, 88 and 92 in
+  // width 4, and 48, 84, 104 and 108 in width 8.
   size_t courbesRef = 0, pointsDensite = 0, courbesDensite = 0, pointsCourbe = 0, stations = 0, valeurs = 0,
          fibres = 0;
 };
 
-// Lays out the small script at the newest stamp in width 8, without using the writer. The numbers
-// at the line ends are the rows of the record. The offsets are handed back only when a non-null
-// pointer is given.
-std::vector<uint8_t> octetsScriptPetit(PositionsComptes* pv_positions = nullptr) {
+// Lays out the small script at the newest stamp in width 4 (rtSingle) or 8 (rtDouble), without
+// using the writer. The numbers at the line ends are the rows of the record. The offsets are
+// handed back only when a non-null pointer is given.
+std::vector<uint8_t> octetsScriptPetit(t_ReelTypeEnum p_reel, PositionsComptes* pv_positions = nullptr) {
   PositionsComptes pos;
   Octets o;
+  o.largeur = p_reel;
   for (int32_t v = 1; v <= 12; ++v) o.i32(v);  // 1-4
   pos.courbesRef = o.taille();
   o.i32(1);  // 5
   // The comma operator evaluates from left to right, so the bytes land in the written order.
   // Passing these calls as function arguments would not guarantee that.
-  o.i32(1), o.i32(2), o.r8(0.5f), o.r8(0.25f), o.i32(1), o.i32(0);  // 6
+  o.i32(1), o.i32(2), o.reel(0.5f), o.reel(0.25f), o.i32(1), o.i32(0);  // 6
   pos.pointsDensite = o.taille();
-  o.i32(1), o.r8(0.5f), o.r8(2);  // 7-8
+  o.i32(1), o.reel(0.5f), o.reel(2);  // 7-8
   pos.courbesDensite = o.taille();
   o.i32(1);
   pos.pointsCourbe = o.taille();
   // In the stream a curve's position comes right after its points, although the script keeps
   // curves and positions in two separate lists.
-  o.i32(1), o.r8(1), o.r8(3), o.r8(0.75f);  // 9
+  o.i32(1), o.reel(1), o.reel(3), o.reel(0.75f);  // 9
   o.booleen(true);  // 10
   o.i32(9), o.texteLong("P"), o.i32(8);  // 11-13
   o.i32(0x00AABBCC), o.court("Fi"), o.i32(5);  // 14-16
-  o.r8(0.125f), o.court("Id"), o.i32(2), o.booleen(false), o.r8(0.25f);  // 17-21
-  o.booleen(true), o.booleen(false), o.r8(100);  // 22-23
+  o.reel(0.125f), o.court("Id"), o.i32(2), o.booleen(false), o.reel(0.25f);  // 17-21
+  o.booleen(true), o.booleen(false), o.reel(100);  // 22-23
   o.booleen(false), o.booleen(false), o.booleen(false), o.booleen(false), o.booleen(false);  // 24-28
   // Untouched texts still cost their full block: the two "N/A" values take 512 bytes together.
-  o.r8(0), o.r8(0), o.r8(0), o.court("N/A"), o.court("N/A"), o.r8(0);  // 29-32
+  o.reel(0), o.reel(0), o.reel(0), o.court("N/A"), o.court("N/A"), o.reel(0);  // 29-32
   o.booleen(false), o.i32(0), o.booleen(true), o.booleen(false), o.court("G"), o.booleen(false);  // 33-38
-  o.r8(0.02f), o.texteLong("V"), o.i32(2), o.i32(0);  // 39-41
-  o.i32(-1), o.r8(0.1f), o.r8(0.09f), o.r8(-1), o.r8(0.1f), o.r8(0), o.r8(0);  // 42
+  o.reel(0.02f), o.texteLong("V"), o.i32(2), o.i32(0);  // 39-41
+  o.i32(-1), o.reel(0.1f), o.reel(0.09f), o.reel(-1), o.reel(0.1f), o.reel(0), o.reel(0);  // 42
   pos.stations = o.taille();
   // The three parallel lists are interleaved in the stream: position, mode, value count and values
   // for one station, then the next station.
-  o.i32(1), o.r8(0.5f), o.i32(1);
+  o.i32(1), o.reel(0.5f), o.i32(1);
   pos.valeurs = o.taille();
-  o.i32(1), o.r8(0.75f);
-  o.r8(0), o.r8(0), o.i32(0), o.i32(0);  // 43
-  o.court("T"), o.r8(0.1f), o.i32(-1), o.booleen(true), o.i32(0), o.booleen(true);  // 44-48
-  o.r8(0), o.r8(0), o.r8(0), o.r8(0), o.r8(0);  // 49-50
-  o.r8(0.5f), o.i32(1), o.r8(0), o.r8(kTour), o.r8(0.1f);  // 51
-  o.r8(0), o.r8(0), o.booleen(false), o.booleen(false), o.r8(0), o.r8(0);  // 52-56
-  o.i32(-1), o.i32(-1), o.r8(0), o.r8(1), o.r8(0), o.r8(0), o.r8(0);  // 57-60
-  o.booleen(false), o.r8(0.39f), o.r8(0.39f);  // 61
-  o.booleen(false), o.i32(-1), o.i32(-1), o.r8(0), o.r8(0), o.r8(-1), o.r8(0), o.r8(0), o.r8(kTour);  // 62
+  o.i32(1), o.reel(0.75f);
+  o.reel(0), o.reel(0), o.i32(0), o.i32(0);  // 43
+  o.court("T"), o.reel(0.1f), o.i32(-1), o.booleen(true), o.i32(0), o.booleen(true);  // 44-48
+  o.reel(0), o.reel(0), o.reel(0), o.reel(0), o.reel(0);  // 49-50
+  o.reel(0.5f), o.i32(1), o.reel(0), o.reel(kTour), o.reel(0.1f);  // 51
+  o.reel(0), o.reel(0), o.booleen(false), o.booleen(false), o.reel(0), o.reel(0);  // 52-56
+  o.i32(-1), o.i32(-1), o.reel(0), o.reel(1), o.reel(0), o.reel(0), o.reel(0);  // 57-60
+  o.booleen(false), o.reel(0.39f), o.reel(0.39f);  // 61
+  o.booleen(false), o.i32(-1), o.i32(-1);  // 62
+  o.reel(0), o.reel(0), o.reel(-1), o.reel(0), o.reel(0), o.reel(kTour);
   o.booleen(false);
   o.i32(3);  // 63
   o.court("M"), o.texteLong("C");  // 64
   pos.fibres = o.taille();
   // Each fibre is its name and denier, followed by the spacing to the next one. The last fibre has
   // no spacing, which gives A, 10, 0.5, B, 20 here.
-  o.i32(2), o.court("A"), o.r8(10), o.r8(0.5f), o.court("B"), o.r8(20);
+  o.i32(2), o.court("A"), o.reel(10), o.reel(0.5f), o.court("B"), o.reel(20);
   if (pv_positions) *pv_positions = pos;
   return o.b;
 }
 
-TEST(ScriptFluxOctets, SmallScriptInWidth8IsTheWrittenOutBytes) {
+// The widths that octetsScriptPetit can lay out.
+class ScriptFluxOctets : public ::testing::TestWithParam<t_ReelTypeEnum> {};
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, ScriptFluxOctets, ::testing::Values(rtSingle, rtDouble), nomLargeur);
+
+TEST_P(ScriptFluxOctets, SmallScriptIsTheWrittenOutBytes) {
   t_ScriptStringSail script;
   remplirScriptPetit(script);
-  const std::vector<uint8_t> ecrits = ecrireScript(script, kProgramme, rtDouble);
-  const std::vector<uint8_t> attendus = octetsScriptPetit();
+  const std::vector<uint8_t> ecrits = ecrireScript(script, kProgramme, GetParam());
+  const std::vector<uint8_t> attendus = octetsScriptPetit(GetParam());
   // The sizes must agree before the loop, which indexes both vectors. ASSERT_EQ inside the loop
   // then stops at the first wrong byte, since one shifted field would make nearly everything after
   // it differ.
@@ -641,20 +661,20 @@
   // Reading starts from the bytes laid out by hand, not from the writer's output. A mistake made
   // the same way in both the writer and the reader would survive a round trip but not this.
   TMemoryStream s = fluxDe(attendus);
-  lu.Lire_Stream(s, kProgramme, rtDouble);
+  lu.Lire_Stream(s, kProgramme, GetParam());
   EXPECT_EQ(s.Position(), s.Size());
   attendreChampsStockesEgaux(script, lu);
 }
 
-TEST(ScriptFluxOctets, ReadingOverAFilledScriptEmptiesItsListsFirst) {
+TEST_P(ScriptFluxOctets, ReadingOverAFilledScriptEmptiesItsListsFirst) {
   t_ScriptStringSail petit;
   remplirScriptPetit(petit);
   t_ScriptStringSail lu;
   // The target starts with more of everything: three shape curves against one, two stations
   // against one, three fibres against two. Leftovers from any list would show in the comparison.
   remplirScriptComplet(lu);
-  TMemoryStream s = fluxDe(octetsScriptPetit());
-  lu.Lire_Stream(s, kProgramme, rtDouble);
+  TMemoryStream s = fluxDe(octetsScriptPetit(GetParam()));
+  lu.Lire_Stream(s, kProgramme, GetParam());
   attendreChampsStockesEgaux(petit, lu);
 }
 
@@ -973,56 +993,65 @@
 
 // ---- Damaged streams ----
 
-TEST(ScriptFluxAbime, ATruncatedScriptIsAReadErrorWhereverItIsCut) {
+// Two of these tests damage the bytes of octetsScriptPetit, hence the same two widths.
+class ScriptFluxAbime : public ::testing::TestWithParam<t_ReelTypeEnum> {};
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, ScriptFluxAbime, ::testing::Values(rtSingle, rtDouble), nomLargeur);
+
+TEST_P(ScriptFluxAbime, ATruncatedScriptIsAReadErrorWhereverItIsCut) {
   t_liste_ScriptStringSail liste;
   auto script = std::make_unique<t_ScriptStringSail>();
   remplirScriptComplet(*script);
   liste.ajouter(std::move(script));
   TMemoryStream complet;
-  liste.ecrire_sur_stream(complet, kProgramme, rtDouble);
+  liste.ecrire_sur_stream(complet, kProgramme, GetParam());
   const std::vector<uint8_t> octets = complet.Bytes();
-  // Tries every length from an empty stream to one byte short of the whole, 3479 cuts in all. The
-  // first four fall inside the script count and the rest inside the script. The full length is
-  // left out because it reads correctly.
+  // Tries every length from an empty stream to one byte short of the whole: 3163 cuts in width 4
+  // and 3479 in width 8. The first four fall inside the script count and the rest inside the
+  // script. The full length is left out because it reads correctly.
   for (size_t coupe = 0; coupe < octets.size(); ++coupe) {
     TMemoryStream s = fluxDe(std::vector<uint8_t>(octets.begin(), octets.begin() + std::ptrdiff_t(coupe)));
     t_liste_ScriptStringSail lue;
-    EXPECT_THROW(lue.Lire_Stream(s, kProgramme, rtDouble), EReadError) << "cut at " << coupe;
+    EXPECT_THROW(lue.Lire_Stream(s, kProgramme, GetParam()), EReadError) << "cut at " << coupe;
     // The script being read when the stream ends must not stay in the list half filled.
     EXPECT_EQ(lue.Count(), 0) << "cut at " << coupe;
   }
 }
 
-TEST(ScriptFluxAbime, AFailedScriptLeavesTheOnesReadBefore) {
+TEST_P(ScriptFluxAbime, AFailedScriptLeavesTheOnesReadBefore) {
   t_ScriptStringSail premier;
   remplirScriptPetit(premier);
   Octets o;
   o.i32(2);
-  const std::vector<uint8_t> script = octetsScriptPetit();
+  PositionsComptes pos;
+  const std::vector<uint8_t> script = octetsScriptPetit(GetParam(), &pos);
   o.b.insert(o.b.end(), script.begin(), script.end());
-  // The second script stops after 100 bytes, in the middle of its density point, which occupies
-  // bytes 88 to 103. The announced count of 2 is thus only half met.
-  o.b.insert(o.b.end(), script.begin(), script.begin() + 100);
+  // The second script stops in the middle of the second real of its density point: past the count,
+  // one real and half of the next. That is after 86 bytes in width 4 and 100 in width 8. The
+  // announced count of 2 is thus only half met.
+  const size_t R = size_t(ReelSize(GetParam()));
+  const size_t coupe = pos.pointsDensite + 4 + R + R / 2;
+  o.b.insert(o.b.end(), script.begin(), script.begin() + std::ptrdiff_t(coupe));
   TMemoryStream s = fluxDe(o.b);
   t_liste_ScriptStringSail liste;
-  EXPECT_THROW(liste.Lire_Stream(s, kProgramme, rtDouble), EReadError);
+  EXPECT_THROW(liste.Lire_Stream(s, kProgramme, GetParam()), EReadError);
   // Reading a list is not all or nothing: after the exception the scripts already completed
   // remain, and a caller that wants none of them has to empty the list.
   ASSERT_EQ(liste.Count(), 1);
   attendreChampsStockesEgaux(premier, *liste.get_ScriptStringSail(0));
 }
 
-TEST(ScriptFluxAbime, NegativeOrOversizedCountsAreReadErrors) {
+TEST_P(ScriptFluxAbime, NegativeOrOversizedCountsAreReadErrors) {
   PositionsComptes pos;
-  const std::vector<uint8_t> bon = octetsScriptPetit(&pos);
+  const std::vector<uint8_t> bon = octetsScriptPetit(GetParam(), &pos);
   const std::vector<std::pair<const char*, size_t>> comptes = {
       {"shape curves", pos.courbesRef}, {"density points", pos.pointsDensite},
       {"density curves", pos.courbesDensite}, {"points of a curve", pos.pointsCourbe},
       {"stations", pos.stations}, {"values", pos.valeurs}, {"fibres", pos.fibres}};
   for (const auto& [nom, position] : comptes) {
     // The three values cover a negative count, one too large for the stream and the largest
-    // integer. The script has 2963 bytes, while 1000 of even the smallest item, an 8-byte value,
-    // would need 8000.
+    // integer. The script has 2743 bytes in width 4 and 2963 in width 8, while 1000 of even the
+    // smallest item, a single real, would need 4000 or 8000.
     for (int32_t mauvais : {-1, 1000, 0x7FFFFFFF}) {
       std::vector<uint8_t> octets = bon;
       // Just the four bytes of the count change, so the rest of the script stays valid and the
@@ -1030,7 +1059,7 @@
       std::memcpy(octets.data() + position, &mauvais, 4);
       TMemoryStream s = fluxDe(octets);
       t_ScriptStringSail lu;
-      EXPECT_THROW(lu.Lire_Stream(s, kProgramme, rtDouble), EReadError) << nom << " " << mauvais;
+      EXPECT_THROW(lu.Lire_Stream(s, kProgramme, GetParam()), EReadError) << nom << " " << mauvais;
     }
   }
   // The same for the number of scripts in a list: -1 is refused outright, and 2 fails because a
@@ -1041,7 +1070,7 @@
     o.b.insert(o.b.end(), bon.begin(), bon.end());
     TMemoryStream s = fluxDe(o.b);
     t_liste_ScriptStringSail liste;
-    EXPECT_THROW(liste.Lire_Stream(s, kProgramme, rtDouble), EReadError) << "scripts " << mauvais;
+    EXPECT_THROW(liste.Lire_Stream(s, kProgramme, GetParam()), EReadError) << "scripts " << mauvais;
   }
 }
 
